The size and duration formatting carries more machinery than it needs. The size unit is picked by a bit-shift search and then corrected by a separate rounding check, with the largest unit's index written out in both. The "Byte"/"Bytes" wording exists twice, and zero-padded numbers are built with long printf formats into local buffers. This makes the rounding at unit boundaries hard to check.

Simplify it so that the unit follows from a single rule and the wording and zero padding are each defined once. Every text must stay as it is today for every input and mode.

The core of the problem is formatSizeWithDecimals, which decides the unit in two steps. First a loop shifts bytes right until the next larger unit would give zero, and then a separate condition looks at the rounded result and moves up one unit if it has reached 1024. Both steps answer the same question, namely which unit keeps the shown number below 1024. The first answers it for the exact value and the second for the rounded value, so a reader has to combine them to see that the boundary is right.

Both steps also repeat the literal 6, the index of "EB" in kSizeUnits. In the loop it additionally protects the shift, because at unit 6 the shift would be by 70 bits, and a comment has to explain that. None of this is wrong, but it is a lot of reasoning for choosing a label.

One rule is enough: start at KB and move up while the rounded value is at least 1024 of the current unit. For any unit below the one the shift search picks, the exact value is already 1024 or more, and rounding to the nearest step cannot bring it below that. At the unit the search picks, the loop condition is the same comparison as the present correction. One step further the exact value is less than 1, so the loop ends there. The two versions therefore choose the same unit for any size from 1024 bytes up.

With this rule the guard on 6 is no longer needed. A 64-bit byte count is just under 16 EB, so at unit 6 the scaled value is at most 16 times pow10, far below 1024 times pow10. The loop cannot run past the end of kSizeUnits, and no 64-bit shift of bytes remains that could become undefined. I want a comment to say this, because a loop without a visible bound over an array index invites the question.

Take 1048575 bytes with two decimals. At present the shift by 20 bits gives zero, so the unit stays at KB, scaledSize returns 102400, and the correction recomputes 100 hundredths of a MB. Under the single loop, KB gives the same 102400, the condition holds, and MB gives 100. Both read "1.00 MB". For exactly 1048576 bytes the present search goes straight to MB, while the new loop gets 102400 for KB first and then moves on, with the same "1.00 MB" as the result.

scaledSize can lose its doubling too. It multiplies both the numerator and the divisor by two so that half a divisor stays whole, but that only matters for a divisor of 1. Sizes below 1024 return before it is called, so the unit is always at least 1 and the divisor is an even power of two. Adding divisor / 2 is then exact. For 1536 bytes the present expression is (307200 + 1024) / 2048 and the simpler one is (153600 + 512) / 1024, and both give 150. The divisor itself fits in 64 bits, since the largest is 1 shifted by 60, but the product of bytes and pow10 still needs the 128-bit type.

The byte wording is the next duplicate: the same conditional between " Byte" and " Bytes" stands in formatSizeWithDecimals and in the exact-bytes branch of ZOA_FormatSizeEx. It is tempting to merge the whole expressions, but the digits differ. The default mode prints 1000 bytes as "1000 Bytes" through std::to_string, while the exact mode prints "1,000 Bytes" through FormatGrouped. A shared helper therefore has to take the finished digits as well as the count, and add the noun only.

The third repetition is zero padding. The size text uses "%0*" with PRIu64 to pad the remainder, and ZOA_FormatTime joins four padded fields in one format string, each path with its own 64-byte buffer. A small function that pads a number to a given width covers both, and the results become ordinary string concatenation, which finish already accepts. I considered FormatString from ZOA_Text.h, but it takes a va_list and would keep the PRIu64 formats that make these lines hard to read.

The padding must set a minimum width and never shorten a number, because hours may need more than two digits. For 3723004 ms the fields are 1, 2, 3 and 4, padded to "01:02:03.004" in both versions. For 360000000 ms the hour field is 100, which already exceeds the width of two, so the text stays "100:00:00.000". In the size path, 1075 bytes scale to 105, and the remainder 5 becomes "05", giving "1.05 KB" as now.

Once snprintf and the PRIu64 macros are gone from these two functions, the cinttypes and cstdio includes have no purpose and should go as well. The opening comment needs a matching correction, since it speaks of integers printed with plain integer conversions. All integers then go through std::to_string, with zeros and commas added around its digits.

There is a small cost. For a size in the EB range the new loop calls scaledSize six times, where the present code calls it once after a few shifts. Each call is one multiplication and one 128-bit division, and the callers I know of use the result for a status row, a chart label or a report field. I accept that in exchange for a single rule. The signatures of the public functions stay untouched, so callers need no change.

Tests should pin the places where the unit changes. In short mode 1048524 bytes read "1023.9 KB" and 1048525 bytes read "1.0 MB", while in the default mode 1048525 bytes still read "1023.95 KB". The largest 64-bit value should read "16.00 EB", which also proves that the loop ends at the last unit. Beyond those, 1 and 1000 bytes in both the default and the exact mode cover the noun and the grouping difference, and a duration of 100 hours covers the padding.

@@ -1,6 +1,6 @@
 /*
- * Turns numbers into display text without using the locale: integers are printed digit by digit or
- * with plain integer conversions, and doubles go through std::to_chars. Each public ZOA function
+ * Turns numbers into display text without using the locale: integers go through std::to_string, with
+ * padding zeros and commas added here, and doubles through std::to_chars. Each public ZOA function
  * builds its text in full, then hands it to finish, which copies it into the caller's buffer and
  * shortens it without notice if it does not fit. Sizes are computed in integers throughout, so no
  * floating-point rounding enters them.
@@ -10,9 +10,7 @@
 #include "zoa/text/ZOA_Text.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 
 namespace norv {
 
@@ -20,34 +18,41 @@
 
 const char* const kSizeUnits[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
 
-// bytes / 1024^unit in units of 10^-decimals, rounded half up.
+// The number with zeros in front up to width digits; a longer number stays whole.
+std::string padded(uint64_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The digits of a byte count, grouped or not, followed by " Byte" for one and " Bytes" otherwise.
+std::string withByteNoun(const std::string& digits, uint64_t bytes) {
+    return digits + (bytes == 1 ? " Byte" : " Bytes");
+}
+
+// bytes / 1024^unit in units of 1 / pow10, rounded half up; unit is 1 (KB) or more.
 uint64_t scaledSize(uint64_t bytes, int unit, uint32_t pow10) {
-    unsigned __int128 divisor = static_cast<unsigned __int128>(1) << (10 * unit);
-    // Adding half a divisor before dividing rounds half up; both sides are doubled to keep that
-    // half whole. 1536 bytes in KB with pow10 100 give (307200 + 1024) / 2048 = 150, read as 1.50.
-    // The 128-bit type keeps the product from overflowing for large sizes.
-    unsigned __int128 scaled = (static_cast<unsigned __int128>(bytes) * pow10 * 2 + divisor) / (divisor * 2);
+    uint64_t divisor = 1ull << (10 * unit);
+    // Adding half a divisor before dividing rounds half up; the half is whole because the divisor
+    // is at least 1024. 1536 bytes in KB with pow10 100 give (153600 + 512) / 1024 = 150, read as
+    // 1.50. The 128-bit type keeps the product from overflowing for large sizes.
+    unsigned __int128 scaled = (static_cast<unsigned __int128>(bytes) * pow10 + divisor / 2) / divisor;
     return static_cast<uint64_t>(scaled);
 }
 
 std::string formatSizeWithDecimals(uint64_t bytes, int decimals) {
-    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
+    if (bytes < 1024) return withByteNoun(std::to_string(bytes), bytes);
     uint32_t pow10 = decimals == 1 ? 10 : 100;
+    // The unit is the first one in which the rounded size is below 1024: 1048575 bytes give 102400
+    // hundredths of a KB, so they move on to 100 hundredths of a MB. The loop ends at EB at the
+    // latest, because a 64-bit size is at most 16 EB after rounding.
     int unit = 1;
-    // The unit test also guards the shift: at unit 6 it would be by 70 bits, which is undefined
-    // for a 64-bit value.
-    while (unit < 6 && (bytes >> (10 * (unit + 1))) != 0)
-        ++unit;
     uint64_t scaled = scaledSize(bytes, unit, pow10);
-    // Rounding can reach 1024 of a unit: 1048575 bytes give 102400 hundredths of a KB, so they are
-    // computed again from the bytes as 100 hundredths of a MB.
-    if (scaled >= 1024ull * pow10 && unit < 6) scaled = scaledSize(bytes, ++unit, pow10);
-    char buf[64];
+    while (scaled >= 1024ull * pow10)
+        scaled = scaledSize(bytes, ++unit, pow10);
     // The remainder is padded with zeros to the number of decimals: 1075 bytes scale to 105 and
     // read "1.05 KB", not "1.5 KB".
-    std::snprintf(buf, sizeof buf, "%" PRIu64 ".%0*" PRIu64 " %s", scaled / pow10, decimals, scaled % pow10,
-                  kSizeUnits[unit]);
-    return buf;
+    return std::to_string(scaled / pow10) + "." + padded(scaled % pow10, decimals) + " " + kSizeUnits[unit];
 }
 
 char* finish(const std::string& value, char* text, size_t capacity) {
@@ -93,7 +98,7 @@
 char* ZOA_FormatSizeEx(uint64_t bytes, uint32_t mode, char* text, size_t capacity) {
     using namespace norv::format_detail;
     if (mode == ZOA_SIZE_FORMAT_BYTES)
-        return finish(norv::FormatGrouped(bytes) + (bytes == 1 ? " Byte" : " Bytes"), text, capacity);
+        return finish(withByteNoun(norv::FormatGrouped(bytes), bytes), text, capacity);
     return finish(formatSizeWithDecimals(bytes, mode == ZOA_SIZE_FORMAT_SHORT ? 1 : 2), text, capacity);
 }
 
@@ -106,11 +111,11 @@
 }
 
 char* ZOA_FormatTime(uint64_t milliseconds, char* text, size_t capacity) {
+    using namespace norv::format_detail;
     // Every division cuts off, so nothing is rounded up: 3723004 ms are 3723 s, giving 1 h, 62 %
     // 60 = 2 min, 3 s and 4 ms.
     uint64_t seconds = milliseconds / 1000;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60, milliseconds % 1000);
-    return norv::format_detail::finish(buf, text, capacity);
+    std::string clock = padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+                        padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+    return finish(clock, text, capacity);
 }
